The trace recorded from the emulated image can hold an FIQ's entry later than events that came after it. An entry is written only when the next access arrives. If a run stops after the FIQ is taken but before its handler touches a register, the stop is written first. If a handler returns without any access, its return is written before its entry. The host-built firmware is driven by this trace, so the order matters for the measured costs. We want FIQ entries, FIQ returns, accesses and stops to appear in the order in which they happened.

The trace has three writers. RecordingEngine::RunUntil appends a kStop once the emulated image has returned, the access observer in Main appends a kAccess, and the FIQ listener appends a kFiqReturn. An FIQ's entry has no writer of its own. The observer compares emu.exception_count() with exceptions_seen on each access, and only there does it turn new ExceptionRecord values into kFiqEntry events.

That means an entry waits for the next access, while a stop or a return does not. The event carries the right time, because latest[i].when is taken from the engine's record, but its place in the vector is wrong whenever something else is appended first. As the engine replays the events as a sequence, a correct timestamp in the wrong position does not help it.

The likelier case is a stop. A run's end can fall between the FIQ's entry and the handler's first register access. Suppose the entry is done at tick 8000, the run returns at tick 8040 and the handler's first access is at tick 8064. Today the vector holds kStop at 8040, then kFiqEntry at 8000, then kAccess at 8064, so time runs backwards in the middle. The wanted sequence is kFiqEntry at 8000, kStop at 8040 and kAccess at 8064.

The other case is a handler that returns without any access. With an entry at tick 5000, a return at 5400 and the next access at 6000, the listener appends kFiqReturn first, and the observer adds kFiqEntry at 5000 only when the access at 6000 arrives. The real handler probably always touches a register to clear its interrupt, so I expect this to be rare. It has the same cause, though, and a recorder should not depend on what the handler does.

What the replay does with a misplaced entry is decided in HostEngine, and I have not checked it in detail. Its interface says that it delivers the FIQ where the image took it, and that kStop marks where the image's run returned before the next access. A stop placed ahead of the entry tells it that the interrupted code was still running when the image returned. At best that is harmless, and at worst it disturbs the cost of the pair around the interrupt.

The remedy is to bring the trace up to date with the FIQ's entries before any other event is appended, whichever event that is. All three writers then need the same step, so the bookkeeping should move out of the observer's lambda. RecordingEngine is the natural home: it already holds the engine, the trace and the running_ flag, and it is the writer of the stop. The count of exceptions already seen becomes a member beside them, and the lambdas in Main only forward to the recorder.

I considered sorting the finished vector by when. That looks shorter, but an entry and the handler's first access may carry the same tick, since the entry's time is taken once the entry is done and an access is stamped when its instruction begins. A stop can share a tick with its neighbours too. A stable sort would keep whatever wrong order such equal events were appended in, so it would fail exactly where the order is subtle. Appending in the right order avoids the question.

The shared step, RecordFiqEntries, takes a time limit and appends only entries whose when is not later than that limit. The limit matters for a return. If a second FIQ is pending, the engine could already have counted its entry by the time the listener hears about the first return. With a return at 5400 and a second entry done at 5410, an unlimited step could put the second entry before the first return. With the limit at 5400 that entry stays pending and is appended ahead of the next event that is not earlier than it. An entry at exactly the limit goes in, which is right for an access that begins as the entry ends.

The seen count therefore has to advance one record at a time instead of jumping to exception_count(). The engine keeps only its latest 64 exceptions, so the position in the returned vector is the seen count minus the number of the oldest kept one. If more have passed than are kept, the count first moves up to the oldest, which matches the present behaviour of taking what is still there. Exceptions other than the FIQ are counted and skipped, as they are now.

The other conditions stay. Accesses made while the image is not running are the runner's own reads and are still ignored, and that test still comes before any bookkeeping. RunUntil still returns at once, without a stop, when the clock is already at the target. The return's time is computed by the same expression as before. The accessor running() loses its single use in Main, so it can go, with the test made on the member directly.

A stop inside a handler should be nothing new to the replay. A run can already end between two accesses of a handler, which gives an entry, an access, a stop and another access. An entry followed directly by a stop differs only in that the handler has not reached its first access yet. I still want to confirm this by replaying a scenario that hits the case.

A check should record a scenario whose runs are short enough for some to end just after an FIQ's entry, and assert that the times in the trace never decrease and that each kFiqReturn has its kFiqEntry before it. It should also assert that a session without such a coincidence gives the same sequence as today. There the next event after an entry is the handler's first access, so the entry lands in the same place under both orders.

@@ -32,7 +32,10 @@
 constexpr sim::DisplayKind kBuild = sim::DisplayKind::kEpson;
 #endif
 
-// The emulated image, noting where each of its runs ends.
+// The emulated image, recording its run as the trace that the host engine replays. The events
+// stand in the order in which they happened: the emulator only keeps a list of the exceptions
+// it took, so before any other event goes into the trace, the FIQ's entries up to that
+// event's time do.
 class RecordingEngine : public sim::Engine {
  public:
   RecordingEngine(emu::EmuEngine &engine, std::vector<sim::ReplayEvent> &trace)
@@ -43,14 +46,47 @@
     running_ = true;
     engine_.RunUntil(t);
     running_ = false;
-    trace_.push_back({sim::ReplayEvent::Kind::kStop, board().clock().now()});
+    // The run may end after an FIQ's entry and before its handler's first access.
+    const sim::Ticks now = board().clock().now();
+    RecordFiqEntries(now);
+    trace_.push_back({sim::ReplayEvent::Kind::kStop, now});
   }
-  bool running() const { return running_; }
+  // An access as the board served it.
+  void RecordAccess(const sim::BusAccess &access) {
+    if (!running_) return;  // the runner's own reads
+    RecordFiqEntries(access.when);
+    trace_.push_back({sim::ReplayEvent::Kind::kAccess, access.when, access.address, access.write});
+  }
+  // The end of an FIQ, whose handler need not have made any access.
+  void RecordFiqReturn(const emu::FiqTick &tick) {
+    const sim::Ticks when = tick.start + board().clock().CyclesToTicks(tick.cycles);
+    RecordFiqEntries(when);
+    trace_.push_back({sim::ReplayEvent::Kind::kFiqReturn, when});
+  }
 
  private:
+  // Appends the FIQ's entries up to `until` that the trace does not hold yet.
+  void RecordFiqEntries(sim::Ticks until) {
+    const std::uint64_t count = engine_.exception_count();
+    if (exceptions_seen_ == count) return;
+    // The engine keeps the latest few; `oldest` is the number of the first one kept.
+    const std::vector<emu::ExceptionRecord> latest = engine_.exceptions();
+    const std::uint64_t oldest = count - latest.size();
+    exceptions_seen_ = std::max(exceptions_seen_, oldest);
+    while (exceptions_seen_ < count) {
+      const emu::ExceptionRecord &record = latest[exceptions_seen_ - oldest];
+      if (record.when > until) return;  // comes after the event in hand
+      if (record.exception == emu::Exception::kFiq) {
+        trace_.push_back({sim::ReplayEvent::Kind::kFiqEntry, record.when});
+      }
+      ++exceptions_seen_;
+    }
+  }
+
   emu::EmuEngine &engine_;
   std::vector<sim::ReplayEvent> &trace_;
   bool running_ = false;
+  std::uint64_t exceptions_seen_ = 0;  // of the engine's exceptions, those dealt with
 };
 
 int Main(int argc, char **argv) {
@@ -82,27 +118,8 @@
       return 1;
     }
     RecordingEngine recorder(emu, trace);
-    std::uint64_t exceptions_seen = 0;
-    board.set_access_observer([&](const sim::BusAccess &access) {
-      if (!recorder.running()) return;  // the runner's own reads
-      if (emu.exception_count() > exceptions_seen) {
-        // The engine keeps the latest few; between two accesses there is at most one.
-        const std::vector<emu::ExceptionRecord> latest = emu.exceptions();
-        const std::uint64_t fresh = emu.exception_count() - exceptions_seen;
-        for (std::size_t i = latest.size() - std::min<std::size_t>(fresh, latest.size());
-             i < latest.size(); ++i) {
-          if (latest[i].exception == emu::Exception::kFiq) {
-            trace.push_back({sim::ReplayEvent::Kind::kFiqEntry, latest[i].when});
-          }
-        }
-        exceptions_seen = emu.exception_count();
-      }
-      trace.push_back({sim::ReplayEvent::Kind::kAccess, access.when, access.address, access.write});
-    });
-    emu.set_fiq_listener([&](const emu::FiqTick &tick) {
-      trace.push_back({sim::ReplayEvent::Kind::kFiqReturn,
-                       tick.start + board.clock().CyclesToTicks(tick.cycles)});
-    });
+    board.set_access_observer([&](const sim::BusAccess &access) { recorder.RecordAccess(access); });
+    emu.set_fiq_listener([&](const emu::FiqTick &tick) { recorder.RecordFiqReturn(tick); });
     std::ostringstream report;
     sim::ScenarioRunner runner(recorder, argv[1], report);
     runner.Run(scenario.commands);
